A variable read written as `{"var": "a.b"}` compiles directly, without building a node for its text, but the equivalent `{"var": ["a.b"]}` takes the general route. Give the one-text list form the same direct compilation, with unchanged results, node ids and recorded places, so such rules compile with less work.

Today `compile_call_of` sends a "var" call to `compile_var_text` only when `argument.is_string()` holds. That function reproduces what general compilation does for the text's literal (its level, id and place) and then gets the Var node from `var_text_node`, without building the literal. The argument `["a.b"]` is an array, so it fails the test and falls through to the general route, where the literal is probably built only to be consumed by `val_hook`. Both spellings mean the same read, so the extra work buys nothing.

The one real difference between the two forms is the recorded place. `compile_var_text` calls `add_position` with position 0 and `false`, which is right for a bare text. In the list form, position 0 is actually written in the rule, so the flag has to be `true`; otherwise the places would change for existing rules. I therefore pass the form in as `listed` and keep everything else in the function shared. A second function for lists would duplicate the level and id bookkeeping, which must stay in step with the general route.

Recognising the argument goes into a small template that works for both `OwnedValue` and `ArenaValue`, because the compiler reads rules in either form. For `"a.b"` it gives the text `a.b`, as the present test does. For `["a.b"]` it now gives `a.b` too, and the call returns from `compile_var_text` with `listed` true. For `["a.b", 0]`, `[]`, `[1]` and `[["a"]]` it gives nothing, so calls with a default, no argument or a non-text path continue on the general route as before.

A test should compile `{"var": ["a.b"]}` and `{"var": "a.b"}` and expect Var nodes with the same path and the same id, and check that the list form's place still records the written position. It should also cover `["a.b", 0]`, to pin down that the default is kept. I still have to check that `val_hook` sees no difference between the two spellings; it probably works only from the compiled arguments, which are one text literal in both cases.

@@ -233,14 +233,26 @@
   return node;
 }
 
-// `{"var": "a.b"}`, the commonest call, compiled as the general way compiles
-// it (the text's literal takes its level, id and place, then `val_hook`
-// makes the Var node, located under "var"), without building the literal.
-Result<CompiledNode> compile_var_text(std::string_view text, CompileEnv& env) {
+// The text of an argument that is one text, written bare or as the only
+// element of an array; none for any other argument.
+template <class V>
+std::optional<std::string_view> sole_text_of(const V& argument) {
+  if (argument.is_string()) return text_of(argument);
+  if (!argument.is_array()) return std::nullopt;
+  const std::span<const V> elements = elements_of(argument);
+  if (elements.size() != 1 || !elements[0].is_string()) return std::nullopt;
+  return text_of(elements[0]);
+}
+
+// `{"var": "a.b"}`, the commonest call, or `{"var": ["a.b"]}` (`listed`),
+// compiled as the general way compiles it (the text's literal takes its
+// level, id and place, then `val_hook` makes the Var node, located under
+// "var"), without building the literal.
+Result<CompiledNode> compile_var_text(std::string_view text, bool listed, CompileEnv& env) {
   CompileContext& ctx = env.context;
   const uint32_t operator_place = ctx.source_pointers.add_operator(ctx.place, OperatorId::Val, "var");
   {
-    const PlacePush place(ctx, ctx.source_pointers.add_position(operator_place, 0, false));
+    const PlacePush place(ctx, ctx.source_pointers.add_position(operator_place, 0, listed));
     KELDRA_TRY(enter_level(env));
     next_node_id(ctx);
     --ctx.nesting_depth;
@@ -350,7 +362,10 @@
 
   const OperatorTraits& traits = operator_traits(op);
   if (traits.array_args && !argument.is_array()) return arity_error_of(op, argument, ctx);
-  if (op == OperatorId::Val && name == "var" && argument.is_string()) return compile_var_text(text_of(argument), env);
+  if (op == OperatorId::Val && name == "var") {
+    if (const std::optional<std::string_view> text = sole_text_of(argument))
+      return compile_var_text(*text, argument.is_array(), env);
+  }
 
   if (traits.compile_hook.timing == HookTiming::Before) {
     KELDRA_TRY_ASSIGN(HookResult node, before_hook(traits.compile_hook.hook, argument, ctx));
